A level, template or data file can set one member of a record and leave the rest, but it cannot do so for a vector, a colour or a list. Moving an offset along y, fading a tint or changing one list element means repeating the whole value, and the repeated numbers go stale when the defaults change. Files should be able to give an object naming just the parts to change: x, y, z; r, g, b, a; or existing list positions counted from 0. Unnamed parts keep their values, and a wrong part is reported by its own path. The present spellings must behave as before.

The reader already has a rule for partial data: a key that is absent from the JSON leaves its field as it was. ReadComponent and ReadStruct follow it, because both loop over the keys that are present and touch only the fields those keys name. The rule ends at Vector2, Vector3, Color and List. For these, the branches in ReadValue accept only whole values, so an object is refused.

The cost is visible in the Vector3 branch. Take a field `offset` that holds (1, 2, 5), where a file wants x to be 4. Writing `[4, 2]` sets z to 0, as the comment there says, so the author has to write `[4, 2, 5]` and copy two numbers that have nothing to do with the intent. Writing `{"x": 4}` today fails with "expected [x, y] or [x, y, z], got" followed by the value. Colours are similar: three numbers give alpha 1, and there is no way to name alpha alone.

Lists are the worst case. The list branch calls ResizeList with the length of the JSON array, so a shorter array cuts off the remaining elements. For a list of records, an author can write empty records as placeholders for the elements to keep, but must still match the length by hand. For a list of numbers there is no placeholder at all. PrefabLoader passes an existing component to ReadComponent, so values that are already in place before the read are probably a normal situation, and that is where partial changes matter.

The object form is the natural spelling, since records already use it and these four kinds refuse every object today. No value that reads successfully now changes its meaning. The alternative would be a null placeholder inside arrays, such as `[4, null, null]`. I reject it because null already clears a reference, so in a list of references the two meanings would collide. It would also keep the problem of matching the length.

For vectors and colours I want to reuse the matching of keys to fields rather than write a second one. FieldList is a FieldVisitor, so `Field("x", v.x)` can declare the floats of a vector exactly as a component declares its own fields. A small DeclareParts overload per type is then the only knowledge specific to that type. Each part goes through ReadValue as an ordinary float field, so its checks and messages are those of any other float.

That calls for one shared loop. ReadComponent and ReadStruct contain almost the same one today: find the key, report "no such field", call ReadValue, stop at the first message. I move it into ReadMembers and let both functions call it. The differences are small. A component entry passes over "type", which I make a parameter, and its paths begin at the key, which is what ReadStruct already does when the name is empty. The parameter is a pointer that defaults to null, so a record with a member called "type" still has that member read.

FieldReader.h does not change, so the new helpers cannot be private members. They live in the unnamed namespace and take the reader as an argument, which works because ReadValue is public. ReadStruct stays as the declared member and keeps its own test for an object, with the same message.

There is one guarantee to preserve. The array forms call AllNumbers before they assign, so a vector is either written whole or not at all. Reading parts straight into the live value would lose that. ReadParts therefore works on a copy and assigns it only on success. With (1, 2, 5) and `{"x": 4, "z": "far"}`, the fault is reported at `offset.z` and the vector stays (1, 2, 5). With `{"x": 4}` it becomes (4, 2, 5). An unknown part such as "w" gives "no such field" at `offset.w`.

In the list form, the keys are positions. For a field `costs` holding 10, 20, 30, the value `{"1": 25}` gets "expected a list, got" and the value today, and will give 10, 25, 30. Elements go through ReadValue with the same path that the array form builds, so a record inside a list can itself be changed in part, and `{"1": {"cost": 5}}` leaves the other members of that record alone.

I do not let the position form grow the list. `{"3": 40}` on three elements is refused at `costs[3]` with "no such element, the list holds 3". Growing would raise the question of what fills a gap, and a mistyped position would quietly create elements. There is also a lifetime reason: ObjectScope::Defer receives a FieldRef for each reference and keeps it until the file's objects exist, so moving a list's storage in the middle of reading its elements could leave an earlier one pointing at the old storage. The array form avoids this by resizing before its loop, and the position form avoids it by never resizing. An author who wants another length still writes the array.

Positions need strict parsing. I use std::from_chars and then require that the number, written back as text, equals the key. This refuses "1a" and the empty key, and it also refuses "01", which would otherwise let two keys address one element. The message is "expected positions like \"0\" as keys, got" and the key, reported at the list itself because there is no element to name.

JSON objects in this library iterate in the order of their keys as text, so "10" comes before "2". To report the same first fault that a reader of the list would expect, I collect the positions, sort them numerically and then read. The collecting pass also finds bad keys and positions beyond the end before any element is written. If an element's own value is wrong, the elements read before it keep their new values, which is the rule stated at the top of the file and the way the array form behaves.

An empty object becomes valid for these kinds and changes nothing, just as an empty record does. I accept that rather than special-case it, since an object that names no part is consistent with everything else. Messages for other wrong values, such as a text for a vector or a number for a list, keep their wording, because the object test returns only for objects and everything else falls through to the existing lines. The `field` output on success must also be the outer name again, so ReadParts and ReadElements both put it back, as the list and record code does now.

Tests should pin down a Vector3 keeping z under `{"x": 4}` but losing it under `[4, 2]`, a colour changed only in "a", and a vector left untouched when one part is wrong. For lists they should cover a single element changed with the length kept, a position equal to the length, the key "01", a nested record and a path such as `costs[3]`. A list of references addressed by position deserves a case as well, resolved at the end of the file. Finally, a component with an unknown key and a record with an unknown member should still report the same paths and text, since both now pass through the shared loop.

@@ -5,9 +5,15 @@
  * otherwise the text says what is wrong and `field` holds the path. Reading stops at the first
  * fault, and values written before it stay. Keys absent from the JSON leave their fields as they
  * were.
+ *
+ * A vector, a colour or a list may also be given as an object that names only the parts to change:
+ * {"y": 2} for a vector, {"a": 0.5} for a colour, {"3": ...} for the fourth element of a list. The
+ * parts it does not name stay as they were.
  */
 #include "engine/assets/FieldReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +30,7 @@
 
 using nlohmann::json;
 
-// The fields a component or record declares, by name.
+// The fields a component or record declares, or the parts of a vector or colour, by name.
 struct FieldList : FieldVisitor {
   // Kept in declaration order; of two equal names Find returns the first. Its pointer holds only
   // until another field is added.
@@ -37,6 +43,36 @@
     return nullptr;
   }
 };
+
+// The parts that a file may name one by one, spelled like the members they stand for.
+void DeclareParts(FieldVisitor& visitor, Vector2& v) {
+  visitor.Field("x", v.x);
+  visitor.Field("y", v.y);
+}
+
+void DeclareParts(FieldVisitor& visitor, Vector3& v) {
+  visitor.Field("x", v.x);
+  visitor.Field("y", v.y);
+  visitor.Field("z", v.z);
+}
+
+void DeclareParts(FieldVisitor& visitor, Color& c) {
+  visitor.Field("r", c.r);
+  visitor.Field("g", c.g);
+  visitor.Field("b", c.b);
+  visitor.Field("a", c.a);
+}
+
+// "x" inside "offset" gives "offset.x". In a component and at the root of a data asset the name is
+// empty, so the path is the key alone.
+std::string MemberPath(const std::string& name, const std::string& key) {
+  return name.empty() ? key : name + "." + key;
+}
+
+// Element 3 of "points" reads as "points[3]".
+std::string ElementPath(const std::string& name, size_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
 
 // Both size bounds are inclusive. Each element must pass Number, so the callers' later
 // get<float>() stays within a float's range.
@@ -72,6 +108,76 @@
 }
 
 
+// Reads each key of `value` into the field of that name in `list`. The values go back through
+// ReadValue, so members may hold lists and further records. `skipped`, if given, is a key that
+// stands for no field and is passed over.
+std::string ReadMembers(FieldReader& reader, const json& value, const FieldList& list, const std::string& name,
+                        std::string& field, const char* skipped = nullptr) {
+  for (const auto& [key, inner] : value.items()) {
+    if (skipped && key == skipped) continue;
+    const std::string path = MemberPath(name, key);
+    const FieldRef* member = list.Find(key);
+    if (!member) {
+      field = path;
+      return "no such field";
+    }
+    std::string message = reader.ReadValue(inner, *member, path, field);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Changes the parts of a vector or colour that `value` names. They are read into a copy, so a fault
+// in one part leaves the whole value as it was, like a fault in the array form.
+template <class T>
+std::string ReadParts(FieldReader& reader, const json& value, const FieldRef& target, const std::string& name,
+                      std::string& field) {
+  T changed = target.As<T>();
+  FieldList parts;
+  DeclareParts(parts, changed);
+  std::string message = ReadMembers(reader, value, parts, name, field);
+  if (!message.empty()) return message;
+  target.As<T>() = changed;
+  field = name;
+  return {};
+}
+
+// The list position that a key spells, or nullopt when it spells none. The number must read back as
+// the same text: this refuses "1a", and also "01", which would name the same element as "1".
+std::optional<size_t> Position(const std::string& key) {
+  size_t position = 0;
+  auto read = std::from_chars(key.data(), key.data() + key.size(), position);
+  if (read.ec != std::errc{} || std::to_string(position) != key) return std::nullopt;
+  return position;
+}
+
+// Changes the elements of a list that `value` names by position. The list keeps its length, since
+// resizing could move elements whose references already wait in the scope.
+std::string ReadElements(FieldReader& reader, const json& value, const FieldRef& target, const std::string& name,
+                         std::string& field) {
+  const size_t size = target.listSize();
+  std::vector<std::pair<size_t, const json*>> chosen;
+  // Every key is tested before the first element is written.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto position = Position(it.key());
+    if (!position) return "expected positions like \"0\" as keys, got " + FieldReader::Shown(json(it.key()));
+    if (*position >= size) {
+      field = ElementPath(name, *position);
+      return "no such element, the list holds " + std::to_string(size);
+    }
+    chosen.emplace_back(*position, &*it);
+  }
+  // The object orders its keys as text, with "10" before "2"; the elements are read in list order.
+  std::sort(chosen.begin(), chosen.end());
+  for (const auto& [position, inner] : chosen) {
+    std::string message =
+        reader.ReadValue(*inner, target.ListElement(position), ElementPath(name, position), field);
+    if (!message.empty()) return message;
+  }
+  field = name;
+  return {};
+}
+
 // Takes an entry by name or by number. A name must match exactly, and an unknown one is answered
 // with the list of those accepted.
 std::string ReadEnum(const json& value, const FieldRef& target) {
@@ -139,18 +245,8 @@
   // Reflect hands over references to the component's own fields, so the reads below write straight
   // into it.
   component.Reflect(list);
-  for (const auto& [key, value] : entry.items()) {
-    // This key belongs to the entry itself, not to a declared field.
-    if (key == "type") continue;
-    const FieldRef* target = list.Find(key);
-    if (!target) {
-      field = key;
-      return "no such field";
-    }
-    std::string message = ReadValue(value, *target, key, field);
-    if (!message.empty()) return message;
-  }
-  return {};
+  // The key "type" belongs to the entry itself, not to a declared field.
+  return ReadMembers(*this, entry, list, std::string(), field, "type");
 }
 
 std::string FieldReader::ReadValue(const json& value, const FieldRef& target, const std::string& name,
@@ -184,16 +280,21 @@
       target.As<std::string>() = value.get<std::string>();
       return {};
     case FieldKind::Vector2:
+      if (value.is_object()) return ReadParts<Vector2>(*this, value, target, name, field);
       if (!AllNumbers(value, 2, 2)) return "expected [x, y], got " + Shown(value);
       target.As<Vector2>() = {value[0].get<float>(), value[1].get<float>()};
       return {};
     case FieldKind::Vector3:
+      // Unlike the array of two numbers below, an object without "z" keeps the former z.
+      if (value.is_object()) return ReadParts<Vector3>(*this, value, target, name, field);
       if (!AllNumbers(value, 2, 3)) return "expected [x, y] or [x, y, z], got " + Shown(value);
       // With two numbers z is set to 0, not left at its former value.
       target.As<Vector3>() = {value[0].get<float>(), value[1].get<float>(),
                               value.size() == 3 ? value[2].get<float>() : 0.0f};
       return {};
     case FieldKind::Color: {
+      // An object without "a" keeps the former alpha.
+      if (value.is_object()) return ReadParts<Color>(*this, value, target, name, field);
       if (value.is_string()) {
         auto c = Color::FromHex(value.get<std::string>());
         if (!c) return "expected a colour like \"#ffcc00\", got " + Shown(value);
@@ -218,13 +319,14 @@
       scope_.Defer(target, value.get<std::string>(), component_, name, objectPath_);
       return {};
     case FieldKind::List: {
+      // An object changes single elements by position; an array replaces the list.
+      if (value.is_object()) return ReadElements(*this, value, target, name, field);
       if (!value.is_array()) return "expected a list, got " + Shown(value);
       // Sized before the loop, so each ListElement exists when it is filled. The list takes the
-      // file's length: former elements beyond it go, and an empty array empties it.
+      // array's length: former elements beyond it go, and an empty array empties it.
       target.ResizeList(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        // The position joins the path: element 3 of "points" reads as "points[3]".
-        std::string message = ReadValue(value[i], target.ListElement(i), name + "[" + std::to_string(i) + "]", field);
+        std::string message = ReadValue(value[i], target.ListElement(i), ElementPath(name, i), field);
         if (!message.empty()) return message;
       }
       // The elements left their own path here; the list's name is put back on success.
@@ -247,19 +349,9 @@
   if (!value.is_object()) return "expected a record { ... }, got " + Shown(value);
   FieldList list;
   target.VisitStruct(list);
-  for (const auto& [key, inner] : value.items()) {
-    const FieldRef* member = list.Find(key);
-    // At the root of a data asset the name is empty, so the path is the key alone; further down,
-    // "x" inside "offset" gives "offset.x".
-    std::string path = name.empty() ? key : name + "." + key;
-    if (!member) {
-      field = path;
-      return "no such field";
-    }
-    // Goes back through ReadValue, so records may hold lists and further records.
-    std::string message = ReadValue(inner, *member, path, field);
-    if (!message.empty()) return message;
-  }
+  std::string message = ReadMembers(*this, value, list, name, field);
+  if (!message.empty()) return message;
+  // The members left their own path here; the record's name is put back on success.
   field = name;
   return {};
 }
